The gear puzzle tests prove by a search that the start can reach zero in four turns, but they discard the turns the search finds. The screen test for the solved pause instead repeats a hand-written sequence, so nothing ties the proof to what is pressed on the screen. We want the search to yield the turns themselves, checked as a solution of the train and used for that screen test. The same turns should also be played on the screen in reverse order, so that a solve finishing with the first lever is covered.

The search in TheStartReachesZero walks every position the levers can reach from kGearStart and stores a distance for each in the map `seen`. At the end it asks two things: whether 0, 0, 0 is in the map, and whether its distance is 4. Both are worth keeping, because a wrong start or a wrong gear size would leave the player with a puzzle that has no solution.

What the search throws away is the route. The map holds an int per position, so once the loop ends I know that four turns are enough but not which four. The information exists for a moment, in the `lever` and `direction` of the turn that first reaches a position, and is then lost. A failure in this test would also say little about what had changed.

The screen side has its own copy of the answer. TheSolvedPauseShowsTheBoard presses lever 0 once and lever 1 three times through `Press(g, n == 0 ? 0 : 1, 50)`, where 50 is a height below the dialog's top. Nothing in those lines says that this is the route the search proves, or which way each press turns the train. If the start position changed, the search could still succeed with other turns while this loop went stale and failed the `IsEnded()` assertion after it.

The pure arithmetic shows how the two relate. A lever turns its own gear a full turn, the gears have 32, 18 and 34 positions, and the middle gear runs opposite to the outer two. From 22, 14, 22, lever 0 in direction 1 gives 22, 0, 20. Lever 1 in direction -1 then gives 4, 0, 2, then 18, 0, 18, and finally 0, 0, 0. Under the present lines all the search reports about this route is the number 4.

I therefore want the search to return the turns. For every position reached it can remember the position it came from and the turn that led there, instead of a distance. Walking back from zero to the start and reversing the result gives the route in playing order. The distance needs no separate storage, since it is the length of that route. I put this in a function, ShortestSolution, because tests of the train and tests of the screen both need it.

A simpler choice would be a constant array of four turns shared by the tests. That would remove the duplicate in the screen test, but the array would still be a hand-written answer that the search does not produce. Deriving the turns keeps one source of truth, and the search is cheap: there are at most 32 x 18 x 34 positions, and it can stop as soon as zero is found. Stopping early does not harm the result, because a breadth-first search first reaches a position by a shortest route.

An empty result needs a clear meaning. It comes back when no turns lead to zero, and also when the start is already zero, since no turn is needed then. kGearStart is not zero, so for these tests an empty list can only mean an unsolvable start. Asserting a size of 4 therefore covers both of the old checks: the unreachable case fails with size 0, and a longer or shorter route fails with its own length.

The train test can then say more. It replays the route on a fresh GearTrain, expects Solved() to be false before each turn and true after the last. It also sums the directions per lever and expects 1, -3, 0. That sum is safe to pin down, because working through the three congruences leaves no other combination of four turns that reaches zero. Only the order is free, and the sum does not depend on order.

On the screen a turn has to become a press at some height, and the half of the lever decides the direction. The middle lever works the other way round from the outer two, which is easy to get wrong by hand. A small fixture helper, TurnLever, asks GearLeverDirection which way the upper half turns at 50 and falls back to 150, below the split of 105, for the other direction. For this solution both kinds of turn happen to fall on the upper half, so the presses are the same as the present ones.

The solved pause test then loops over the derived turns and keeps everything else. Its `ASSERT_TRUE(g.IsEnded())` directly after the loop also protects it from a bad route: if the search returned nothing, or turns that the screen does not follow, that assertion would fail before the wait hook is set. The pixel checks that come later do not need to change.

The derived route also makes a new case easy to write. The present loop always finishes with lever 1, so the last turn before the end is always the middle gear's. Nothing in that loop shows that the screen notices a solve when the final turn belongs to an outer lever. Since turns only add and subtract steps within each gear, they can be played in any order with the same final position, so the reversed route is a solution too.

In numbers, the reversed route starts at 22, 14, 22 and goes through 4, 14, 4, then 18, 14, 20, then 0, 14, 2. In that last position the first gear already stands at 0 while the other two do not, so it is a useful near miss for the end check. Lever 0 in direction 1 then moves the middle gear from 14 back by 32 steps to 0 and the third from 2 forward by 32 to 0. The screen should end there and not before.

The reversed test should state its own premise, so it asserts that there are four turns and that the last one is on lever 0. The search tries lever 0 in direction 1 first, so its route begins with that turn, and the reversal puts it at the end. If the search order ever changed, that assertion would point at the lost premise instead of leaving a test that merely repeats the forward solve. The test then checks that the screen is not ended before each press, that all gears stand at 0 afterwards, and that the outcome is kPuzzleSolved.

I leave out a count of waits in the new case. It would probably come to the same total as in the forward order, but that concerns the pace of the animation and not the solution. The includes need `<algorithm>` for std::reverse and `<vector>` for the route, and the opening comment should say that the search gives the turns and that the screen plays them. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
-// The gear puzzle: the train's arithmetic, the levers' directions, a search proving the start
-// can reach zero, and the screen solved by scripted lever presses; busy presses do nothing and
-// the outcome comes only at the end of a turn.
+// The gear puzzle: the train's arithmetic, the levers' directions, a search giving the fewest
+// turns from the start to zero, and the screen solved by scripted lever presses, with the turns
+// found played forwards and in reverse; busy presses do nothing and the outcome comes only at
+// the end of a turn.
 #include "puzzles/gear_puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <queue>
+#include <vector>
 
 #include "game/game_host.h"
 #include "platform/cursor.h"
@@ -19,6 +22,44 @@
 namespace {
 
 using puzzle_test::Steps;
+
+// One turn of a lever and the direction it drives the train.
+struct LeverTurn {
+    int lever = 0;
+    int direction = 0;
+};
+
+// The fewest lever turns from 'start' to 0, 0, 0, found by a breadth-first search; empty when
+// no turns lead there or none are needed.
+std::vector<LeverTurn> ShortestSolution(const std::array<int, 3>& start) {
+    struct Reached {
+        std::array<int, 3> from;
+        LeverTurn turn;
+    };
+    const std::array<int, 3> zero = {0, 0, 0};
+    std::map<std::array<int, 3>, Reached> seen;
+    std::queue<std::array<int, 3>> open;
+    seen.emplace(start, Reached{start, {}});
+    open.push(start);
+    while (!open.empty() && seen.count(zero) == 0) {
+        const auto here = open.front();
+        open.pop();
+        for (int lever = 0; lever < 3; ++lever)
+            for (int direction : {1, -1}) {
+                GearTrain train;
+                train.position = here;
+                train.Turn(lever, direction);
+                if (seen.emplace(train.position, Reached{here, {lever, direction}}).second)
+                    open.push(train.position);
+            }
+    }
+    std::vector<LeverTurn> turns;
+    if (seen.count(zero) == 0) return turns;
+    for (std::array<int, 3> at = zero; at != start; at = seen.at(at).from)
+        turns.push_back(seen.at(at).turn);
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
 
 TEST(GearTrainTest, ALeverTurnsItsOwnGearAFullTurn) {
     struct Case {
@@ -62,26 +103,18 @@
 }
 
 TEST(GearTrainTest, TheStartReachesZero) {
-    // A breadth-first search over lever turns from the start: a wrong table of positions would
-    // leave the puzzle unsolvable.
-    std::map<std::array<int, 3>, int> seen;
-    std::queue<std::array<int, 3>> open;
-    seen[kGearStart] = 0;
-    open.push(kGearStart);
-    while (!open.empty()) {
-        const auto here = open.front();
-        open.pop();
-        for (int lever = 0; lever < 3; ++lever)
-            for (int direction : {1, -1}) {
-                GearTrain train;
-                train.position = here;
-                train.Turn(lever, direction);
-                if (seen.emplace(train.position, seen[here] + 1).second) open.push(train.position);
-            }
-    }
-    const std::array<int, 3> zero = {0, 0, 0};
-    ASSERT_TRUE(seen.count(zero));
-    EXPECT_EQ(seen[zero], 4);
+    // A wrong table of positions would leave the puzzle unsolvable.
+    const std::vector<LeverTurn> solution = ShortestSolution(kGearStart);
+    ASSERT_EQ(solution.size(), 4u);
+    GearTrain train;
+    std::array<int, 3> net = {0, 0, 0};  // the directions summed for each lever
+    for (const LeverTurn& turn : solution) {
+        EXPECT_FALSE(train.Solved());
+        train.Turn(turn.lever, turn.direction);
+        net[turn.lever] += turn.direction;
+    }
+    EXPECT_TRUE(train.Solved());
+    EXPECT_EQ(net, (std::array<int, 3>{1, -3, 0}));
 }
 
 constexpr uint32_t kUnder = 0x123456;  // the screen beneath the puzzle
@@ -117,6 +150,11 @@
         g.OnOwnerDraw(&od);
         return od.action;
     }
+    // A press on the half of the lever that turns the train the wanted way.
+    static void TurnLever(GearPuzzle& g, const LeverTurn& turn) {
+        const bool upper = GearLeverDirection(turn.lever, 50) == turn.direction;
+        Press(g, turn.lever, upper ? 50 : 150);
+    }
     static const uint8_t* State() {
         int size = 0;
         return gGameState.PuzzleState(18, 0, &size);
@@ -157,8 +195,8 @@
     static uint32_t during = 0;
     With([host](GearPuzzle& g) {
         board = g.WindowRect();
-        for (int n = 0; n < 4; ++n)
-            Press(g, n == 0 ? 0 : 1, 50);
+        for (const LeverTurn& turn : ShortestSolution(kGearStart))
+            TurnLever(g, turn);
         ASSERT_TRUE(g.IsEnded());
         host->onWait = [] {
             during = pgWinMan->Screen()->GetPixel(board.left + 20, board.top + 20);
@@ -168,6 +206,24 @@
     ASSERT_EQ(Outcome(), kPuzzleSolved);
     EXPECT_NE(during, Value(kUnder));
     EXPECT_EQ(Pixel(board.left + 20, board.top + 20), Value(kUnder));
+}
+
+// The order of the turns does not matter: in reverse the solve ends with the first lever.
+TEST_F(GearScreenTest, SolvedByTheShortestSolutionInReverse) {
+    std::vector<LeverTurn> solution = ShortestSolution(kGearStart);
+    std::reverse(solution.begin(), solution.end());
+    ASSERT_EQ(solution.size(), 4u);
+    ASSERT_EQ(solution.back().lever, 0);
+    With([solution](GearPuzzle& g) {
+        for (const LeverTurn& turn : solution) {
+            EXPECT_FALSE(g.IsEnded());
+            TurnLever(g, turn);
+        }
+        EXPECT_EQ(g.Train().position, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_TRUE(g.IsEnded());
+    });
+    SpecialScreenRows()[9].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
 }
 
 TEST_F(GearScreenTest, EveryVisitStartsAtTheSamePositions) {
